The busy-workers test saves the settings while everything else is running, but it never looks at the result. One thread saves over and over, and the test would pass even if `config.json` came out torn, stale or without a setting. Have several threads save at the same time. Check that each thread's value is in the file as soon as its save returns. When everything has finished, the file should still hold the last value of every saving thread, plus the server and WordPress account settings made before the runs. A failure should say which save went missing and what the file held instead.

The thread that saves settings in this test sets `LAST_TAG` to the loop counter and calls `save_config_to_file()`, and does so `saves` times, which is 40. The returned error is ignored and the thread never reads `config.json`. As it stands, this part of the test provides load for ThreadSanitizer but verifies no outcome. A save that wrote half a file, or an old copy of the map, would go unnoticed here.

There is also just one such thread. Some of the runs probably save settings too, since an article run moves the next start ID forward, but those are few and their timing is left to chance. The settings store promises that saves write the file one at a time, in the order in which they copied the map, and that the file is replaced atomically. That promise matters when saves overlap, so the test should make them overlap on purpose. I use three threads and keep 40 saves for each.

If the threads only shared `LAST_TAG`, none of them could tell what to expect in the file, because another thread may have set it in between. So each thread also gets a setting that it alone writes, named by `save_key`. For that key the expectation is exact. Once my save returns, the file holds my number, and a later save by another thread copied the map after mine and therefore carries my number as well. I keep the writes to `LAST_TAG`, so that the threads still compete for one key.

The check has to happen right after each save, not just at the end. A final look at the file would miss a stale write that the next save repairs. Reading back inside the loop also means that one thread often reads while another replaces the file, which is when a replacement that is not atomic would show. `saved_text` parses the bytes without exceptions and returns an empty text for a file that is not whole JSON, so a torn file counts as a lost save and no exception escapes from a plain `std::thread`.

Take thread 1 at `save` equal to 7, and suppose that the file still holds 6 for that thread when the call returns. Under the present lines the equivalent situation is `LAST_TAG` set to "7" with "6" on disk; nothing compares the two, and the test passes. Under the new lines `found` is "6", it differs from "7", and the thread records `save 7: config.json holds "6" (no error)`. If the file were cut off in the middle, `found` would be empty and the same line would show empty quotes.

I do not assert that `save_config_to_file()` returns no error. It also reports a password that the credential store did not take, and this fixture runs without a credential store, so I would have to check first what it returns in that case. The state of the file is what this test cares about. The error text goes into the recorded line instead, so that a failure caused by the disk explains itself.

Qt Test's check macros return from the function they stand in, and inside a lambda on another thread that would not end the test function. Each thread therefore writes its findings to its own `QStringList` in `lost_saves`, and the main thread reads them after the joins. No two threads touch the same element and the vector is never resized, so the bookkeeping needs no lock and gives ThreadSanitizer nothing to report. The vector and `config_path` are captured by reference, which is safe because the threads are joined in the same function.

The final checks come after all the runs have ended, beside the other outcome checks. Each thread's own key must read "39", the counter of its last save. I then compare the file with the store for the LM Studio address and path, the WordPress address, the user name and `LAST_TAG`. Each of them must also be non-empty, because two empty texts would otherwise count as equal. These catch a save that keeps the busy keys but drops something that was set earlier.

For `LAST_TAG` I compare with `settings.text()`, as for the others, and do not spell out a number. Whichever thread sets it last saves afterwards, so the file and the map must agree once the threads are joined. I leave `LAST_CSV` out of that list. I would first have to check whether a keyword table run changes it in memory without saving, and the remaining keys already make the point.

The cost is 120 saves where there are 40 now, each followed by one read of a small file. The main thread waits for these threads in `join()`, so the hand-off queue grows a little longer before the UI thread drains it, which suits a test of busy workers. The opening comment says that each run must come out as it would alone, and it should now state the promise about `config.json` as well.

@@ -1,8 +1,9 @@
 // Many runs at once, as a person starts them one after the other without waiting: keyword table
 // runs appending to one table, article runs, overlapping posting runs, a burst of log lines and
 // settings saves from other threads, all handing their widget updates to the UI thread. Each run
-// must come out as it would alone. Built with ThreadSanitizer (TANDREL_TSAN=ON), this is the test
-// that shows the workers, the hand-off and the settings store free of data races.
+// must come out as it would alone, and what a thread saved must be in config.json once its save
+// returns, whatever the others save meanwhile. Built with ThreadSanitizer (TANDREL_TSAN=ON), this is
+// the test that shows the workers, the hand-off and the settings store free of data races.
 #include "fakes/fake_llm_server.h"
 #include "fakes/scripted_http_server.h"
 #include "support/posting_fixture.h"
@@ -28,7 +29,8 @@
 constexpr int posting_runs = 4;
 constexpr int log_threads = 2;
 constexpr int lines_per_log_thread = 2000;
-constexpr int saves = 40;
+constexpr int save_threads = 3;
+constexpr int saves_per_thread = 40;
 
 ScriptedReply wordpress_answer(const RecordedRequest& request) {
     if (request.method == "GET")
@@ -48,6 +50,20 @@
         table ? std::string("1,旅行 国内,温泉・宿,週末\n2,旅行,紅葉・寺,秋")
               : "<h1>記事 " + std::to_string(++articles) + "</h1>\n<p>本文</p>");
     return reply;
+}
+
+// The setting that only this save thread writes.
+std::string save_key(int thread) {
+    return "BUSY_SAVE_" + std::to_string(thread);
+}
+
+// The text config.json holds for `key` now; empty when the file is not whole JSON or lacks the key.
+QString saved_text(const QString& config_path, const std::string& key) {
+    const QByteArray bytes = read_bytes(config_path);
+    const auto saved = SettingsStore::Json::parse(bytes.begin(), bytes.end(), nullptr, false);
+    if (!saved.is_object() || !saved.contains(key) || !saved.at(key).is_string())
+        return {};
+    return QString::fromStdString(saved.at(key).get<std::string>());
 }
 
 } // namespace
@@ -96,12 +112,24 @@
             for (int line = 0; line < lines_per_log_thread; ++line)
                 context.log(u"burst %1 %2"_s.arg(thread).arg(line));
         });
-    others.emplace_back([&settings] {
-        for (int save = 0; save < saves; ++save) {
-            settings.set("LAST_TAG", std::to_string(save));
-            settings.save_config_to_file();
-        }
-    });
+    // The save threads share LAST_TAG and have a setting each. After every save a thread reads its
+    // own back from the file, which another thread may be replacing at that moment.
+    const QString config_path = settings.config_path();
+    std::vector<QStringList> lost_saves(save_threads);
+    for (int thread = 0; thread < save_threads; ++thread)
+        others.emplace_back([&settings, &config_path, &lost = lost_saves[std::size_t(thread)], thread] {
+            const std::string key = save_key(thread);
+            for (int save = 0; save < saves_per_thread; ++save) {
+                const std::string number = std::to_string(save);
+                settings.set("LAST_TAG", number);
+                settings.set(key, number);
+                const std::optional<QString> error = settings.save_config_to_file();
+                const QString found = saved_text(config_path, key);
+                if (found != QString::fromStdString(number))
+                    lost << u"save %1: config.json holds \"%2\" (%3)"_s.arg(save).arg(
+                        found, error.value_or(u"no error"_s));
+            }
+        });
     for (std::thread& thread : others)
         thread.join();
     QTRY_COMPARE_WITH_TIMEOUT(workers_running(), 0, 60000);
@@ -125,6 +153,17 @@
             QCOMPARE(burst[line], u"burst %1 %2"_s.arg(thread).arg(line));
     }
     QCOMPARE(f.boxes.size(), std::size_t(posting_runs));
+    // Every save was in config.json when it returned, and the file ends with each thread's last one.
+    for (int thread = 0; thread < save_threads; ++thread) {
+        const QStringList& lost = lost_saves[std::size_t(thread)];
+        QVERIFY2(lost.isEmpty(), qPrintable(lost.join(u'\n')));
+        QCOMPARE(saved_text(config_path, save_key(thread)), QString::number(saves_per_thread - 1));
+    }
+    // Nor did the saves lose the setting they shared or those made before the runs.
+    for (const char* key : {"LMSTUDIO_URL", "LMSTUDIO_EXE_PATH", "WORDPRESS_URL", "USERNAME", "LAST_TAG"}) {
+        QVERIFY2(!settings.text(key).isEmpty(), key);
+        QVERIFY2(saved_text(config_path, key) == settings.text(key), key);
+    }
 }
 
 QTEST_MAIN(TestBusyWorkers)
